Some option tests would still pass if an option did the wrong job. --strong is tried only together with --chroma-high, and -sn and -dn only together, so side effects or a swap go unseen. -t is said to beat -to wherever it stands, but only one order is tried. Several spellings are never checked for what they set: --overwrite, --no-overwrite, --quiet, --help, -f, -c, --encoder-option, --demo, --codec and --pix-fmt. The tests should fail when any of these is connected to the wrong setting. The existing checks should stay, and the parser should not change.

These tests exist to catch an option that is connected to the wrong setting, and the comment above the slider table says so. That only works if each option's own effect can be told apart from its neighbours' effects. In several places it cannot, because two options share one command line or because the parsed result is not compared with anything. The parser looks right as far as I can tell, so the fault lies in the tests.

The slider table shows the problem most clearly. Its last row gives --chroma-high 0 and --strong together and expects {5, 5, 5, 0} with check 1. Suppose --strong also set the fourth slider to 0. That row would still yield {5, 5, 5, 0} and 1, and it would pass. With --strong in a row of its own, the expected track is {5, 5, 5, 5}, so the same fault would yield {5, 5, 5, 0} and fail. The --chroma-high row then expects check 0, which also catches a slider option that sets the check box by accident.

The stream switches hide a swap in the same way. The existing assertions read a selection made with both -sn and -dn, and they expect no_subtitles and no_data to be true. If -sn set no_data and -dn set no_subtitles, both flags would still be true. Giving each switch alone separates them: -sn must yield false, true, false for audio, subtitles and data, and the swapped parser would yield false, false, true. The present line for -an reads no_audio only, so I compare all three flags for -an as well. The combined case stays, because giving both switches at once is a reasonable thing to test.

The row with the comment that -t wins wherever it stands has -t before -to. A parser that simply kept whichever of the two came first would pass it. The reverse order, -to 5 -ss 1 -t 2, must give the same range from 1 to 3, whereas the first-one-wins parser would end at 5. I know that command_line keeps start, stop and duration as separate optional values and makes the range once all are read, so the order should not matter. The comment above the table mentions the third row, and it has to include the fourth as well.

For FFmpeg's spellings, the present loop looks for the pair in the help and checks that the FFmpeg spelling is accepted with the value 1. It never parses sorvane's own spelling, although the help text claims that the two are the same option. I parse both with the same value and compare codec, pix_fmt, crf and encoder_options. The encoder options belong in that comparison because the preset is probably carried there rather than in a field of its own. The FFmpeg side is probably tested for actual values elsewhere, so equality between the two spellings is the piece that is missing here.

I considered comparing whole sink_choice objects, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the four fields that these options can fill is enough, and a failure then also shows which field differs.

The overwrite switches have one check of the two together, -y followed by -n, which must leave overwrite false. A parser in which -n always won would satisfy it, although the message says that the last one counts. I therefore try both orders, and I try them for each combination of the short and long spellings. Overwrite has to be false when -n or --no-overwrite comes last, and true when -y or --overwrite does. The quiet and help checks get the same treatment, so --quiet and --help are held to the same result as -q and -h.

The options -f, -c and --encoder-option take free text, so I expect the parser to accept a value even if it ends up in the wrong field. One command line with the distinct values nut, ffv1 and k=v is enough, since a mix-up between the fields would put a recognisable value in the wrong place. I require exactly one encoder option before reading it, so that a missing entry stops the test instead of being read out of bounds.

For --demo, I put the check beside the one for --version, because both choose an action other than filtering. It expects the DEMO action and the word d in demo_directory. If the option were accepted but left the action at its default, this check would fail.

All the expected values rest on the declared meaning of the fields or on the behaviour that the present checks already state, such as the last overwrite switch counting. Nothing is loosened: the replaced assertions for -y with -n, -q, -h and -an all survive inside the loops. The loops print the spelling concerned, so a failure points to the option at fault. No new include is needed, because everything used comes from the headers that the tests already depend on.

@@ -20,15 +20,16 @@
 
 TEST(Options, EachOptionSetsItsOwnSlider)
 {
-    // The first row fixes the defaults. Each later one moves a single slider, to a value that
+    // The first row fixes the defaults. Each later one gives a single option: a slider's value
     // differs from the default and from the other rows, so an option wired to the wrong slider
-    // shows up.
+    // shows up, and --strong alone has to leave every slider where it was.
     const options_case cases[] = {
         {{"a", "b"}, {5, 5, 5, 5}, 0},
         {{"--luma-low", "1", "a", "b"}, {1, 5, 5, 5}, 0},
         {{"--luma-high", "2", "a", "b"}, {5, 2, 5, 5}, 0},
         {{"--chroma-low", "3", "a", "b"}, {5, 5, 3, 5}, 0},
-        {{"--chroma-high", "0", "--strong", "a", "b"}, {5, 5, 5, 0}, 1},
+        {{"--chroma-high", "0", "a", "b"}, {5, 5, 5, 0}, 0},
+        {{"--strong", "a", "b"}, {5, 5, 5, 5}, 1},
     };
     for (const options_case& c : cases) {
         const command_line parsed = parse_command_line(c.args);
@@ -71,6 +72,10 @@
     EXPECT_FALSE(parse_command_line({"a", "b"}).request.overwrite);
     // --version is taken without INPUT and OUTPUT.
     EXPECT_EQ(parse_command_line({"--version"}).action, command_line::VERSION);
+    // So is --demo, whose one word is the directory.
+    const command_line demo = parse_command_line({"--demo", "d"});
+    EXPECT_EQ(demo.action, command_line::DEMO);
+    EXPECT_EQ(demo.demo_directory, "d");
     EXPECT_TRUE(parse_command_line({"--timings", "a", "b"}).request.timings);
     // A switch that takes no value refuses one joined with "=".
     EXPECT_THROW(parse_command_line({"--strong=1", "a", "b"}), tool_error);
@@ -113,10 +118,33 @@
         // The value 1 names no codec, preset or pixel format, yet it is accepted: parsing does not
         // check that such a name exists.
         EXPECT_NO_THROW(parse_command_line({ffmpeg, "1", "a", "b"})) << ffmpeg;
-    }
-    EXPECT_FALSE(parse_command_line({"-y", "-n", "a", "b"}).request.overwrite) << "the last one counts";
-    EXPECT_TRUE(parse_command_line({"-q", "a", "b"}).request.quiet);
-    EXPECT_EQ(parse_command_line({"-h"}).action, command_line::HELP);
+        // Being taken is not enough: it has to set what sorvane's own spelling sets.
+        const sink_choice theirs = parse_command_line({ffmpeg, "1", "a", "b"}).request.sink;
+        const sink_choice ours = parse_command_line({own, "1", "a", "b"}).request.sink;
+        EXPECT_EQ(theirs.codec, ours.codec) << ffmpeg;
+        EXPECT_EQ(theirs.pix_fmt, ours.pix_fmt) << ffmpeg;
+        EXPECT_DOUBLE_EQ(theirs.crf, ours.crf) << ffmpeg;
+        EXPECT_EQ(theirs.encoder_options, ours.encoder_options) << ffmpeg;
+    }
+    // The long spellings do what the short ones do, also where the two are mixed.
+    for (const char* yes : {"-y", "--overwrite"})
+        for (const char* no : {"-n", "--no-overwrite"}) {
+            EXPECT_FALSE(parse_command_line({yes, no, "a", "b"}).request.overwrite)
+                << yes << " " << no << ": the last one counts";
+            EXPECT_TRUE(parse_command_line({no, yes, "a", "b"}).request.overwrite)
+                << no << " " << yes << ": the last one counts";
+        }
+    for (const char* quiet : {"-q", "--quiet"})
+        EXPECT_TRUE(parse_command_line({quiet, "a", "b"}).request.quiet) << quiet;
+    for (const char* help : {"-h", "--help"})
+        EXPECT_EQ(parse_command_line({help}).action, command_line::HELP) << help;
+    // Three different values, so that one stored in another's field shows up.
+    const sink_choice named = parse_command_line({"-f", "nut", "-c", "ffv1", "--encoder-option", "k=v", "a", "b"})
+                                  .request.sink;
+    EXPECT_EQ(named.format, "nut");
+    EXPECT_EQ(named.codec, "ffv1");
+    ASSERT_EQ(named.encoder_options.size(), 1u);
+    EXPECT_EQ(named.encoder_options[0], std::pair(std::string("k"), std::string("v")));
     // The first value is joined with "=" and the second is the next argument, so the input is the
     // word after the picture's path.
     const command_line compare = parse_command_line({"--compare=4", "c.jpg", "a", "b"});
@@ -136,11 +164,12 @@
 TEST(Options, FFmpegsSpellingsMeanWhatTheyMeanThere)
 {
     // The parser turns -t into an end time: 1:30 is 90 s, and 10 s more end at 100. In the third
-    // row the end is 1 + 2 = 3 although -to says 5. With -to alone the range begins at 0.
+    // and fourth rows the end is 1 + 2 = 3 although -to says 5. With -to alone the range begins at 0.
     const ffmpeg_case cases[] = {
         {{"-ss", "1.5", "-to", "3", "a", "b"}, 1.5, 3, "", "", "", -1},
         {{"-ss", "1:30", "-t", "10", "a", "b"}, 90, 100, "", "", "", -1},
         {{"-t", "2", "-to", "5", "-ss", "1", "a", "b"}, 1, 3, "", "", "", -1},  // -t wins, wherever it stands
+        {{"-to", "5", "-ss", "1", "-t", "2", "a", "b"}, 1, 3, "", "", "", -1},
         {{"-to", "0:02.5", "a", "b"}, 0, 2.5, "", "", "", -1},
         {{"-ss", "250ms", "a", "b"}, 0.25, -1, "", "", "", -1},
         {{"-c:v", "h264", "-crf", "18.5", "a", "b"}, -1, -1, "h264", "", "", 18.5},
@@ -203,7 +232,18 @@
     EXPECT_FALSE(s.no_audio);
     EXPECT_TRUE(s.no_subtitles);
     EXPECT_TRUE(s.no_data);
-    EXPECT_TRUE(parse_command_line({"-an", "a", "b"}).request.sink.streams.no_audio);
+    // Given together, as above, -sn and -dn could be swapped unseen, so each switch is also given
+    // alone.
+    const struct {
+        const char* option;
+        bool no_audio, no_subtitles, no_data;
+    } alone[] = {{"-an", true, false, false}, {"-sn", false, true, false}, {"-dn", false, false, true}};
+    for (const auto& c : alone) {
+        const stream_selection left_out = parse_command_line({c.option, "a", "b"}).request.sink.streams;
+        EXPECT_EQ(left_out.no_audio, c.no_audio) << c.option;
+        EXPECT_EQ(left_out.no_subtitles, c.no_subtitles) << c.option;
+        EXPECT_EQ(left_out.no_data, c.no_data) << c.option;
+    }
 }
 
 // The message is a part of the expected text, not the whole of it.
